One throwing tween callback spoils the work for other tweens. In the per-frame stage, tweens made after it are not advanced and ended tweens are not freed that frame. In a group kill, the remaining tweens stay alive. Killing a node's tweens with completion can also run them out of order, so an older tween may set the final value.

The stage and both group kills should reach all their tweens in the order they were made. The first exception should still reach the caller, but only afterwards; later ones may be dropped. A tween whose completion callback throws during a group kill should still end up killed.

The runner has three loops that call into game code for many tweens: the loop in `Tick`, the loop in `KillAll`, and the one in `Kill` for a node. `Tick` calls `Advance`, which can run update and completion callbacks, and the other two call `t->Kill(complete)`, which can run completion callbacks. Today an exception from any of these calls leaves the loop at once.

The present code already expects callbacks to throw, because `TickScope` carries the comment that a throwing callback must not leave the runner marked busy. That protects the counter and nothing else. The exception still skips the remaining iterations, and it also skips the `Compact` call after the block.

Take three tweens in made order, with a frame step of 0.5 seconds, where the first one's `OnUpdate` throws each time. Under the present lines, the first `Advance(0.5)` throws, and the second and third tweens get no `Advance` at all. The next frame starts again at index 0 and probably fails in the same way, so the two later tweens stand still for as long as the first one lives. Dead tweens keep their slots too, since `Compact` is never reached.

With the new lines, all three tweens receive their 0.5 seconds. `Compact` then runs, and only after that does `Tick` throw the exception that the first tween raised. The caller still learns about the faulty callback, but the healthy tweens no longer pay for it.

The group kills have the same weakness with a worse result. `KillAll(true)` over three tweens where the first completion callback throws leaves the second and third alive, although the caller asked for all of them to go. `Kill` on a node behaves the same way for that node's tweens. A half-done kill is hard for a caller to repair, because the exception does not say how far the loop came.

The order of a node's list is the second part of the same problem. `Unbind` fills the gap with the last entry, so removing a from a, b, c leaves c, b, as its comment says. `Kill` builds its copy from that list and therefore completes c before b. If b moves the node to x = 5 and c moves it to x = 9, the node ends at 5, the target of the older tween. `KillAll` goes through `_active` by index and has no such reshuffling in its loop.

Erasing in place fixes this: removing a leaves b, c, the kill completes b and then c, and the node ends at 9. It costs a shift of the entries behind the gap, but `std::find` already walks the same list, so the work was linear before. Sorting by slot in `Kill` would not do, because freed slots are handed out again and a low slot number says nothing about age.

For the exceptions I want one small file-local helper that runs a step, keeps the first `std::exception_ptr`, and throws it on when the loop has finished its own work. Writing a try block into each of the three loops would repeat the same rule three times. Swallowing exceptions inside the runner would be simpler, but it would hide faults that reach the caller today. Only one exception can be thrown on, so later ones from the same pass are dropped. The first is the most useful one, since later ones may be consequences of it.

A kill needs one more thing than the stage does. When the completion callback throws out of `Kill(true)`, I can't assume that the tween is already dead, because that depends on how `Tween` orders its callback and its death, which still has to be checked. So after a failed step the tween gets `Kill(false)`. Its declaration says that it is a no-op once the tween is inactive, so this is harmless if the tween has already died, and it does not call `OnComplete` a second time.

I do not apply the same treatment in `Tick`. A tween whose update callback throws is left in whatever state `Advance` leaves it in, as now, and an endless one will keep reporting its exception every frame. Killing it there would be a new policy that the caller did not ask for, and the faulty callback stays visible this way.

The position of the rethrow matters. In `Tick` it has to come after the block that holds `TickScope`, and after `Compact`, because `Compact` does nothing while a stage runs. In `KillAll` it comes after `Compact` as well. `Kill` for a node has no `Compact` call and gets none, so its dead tweens keep their slots until a later one, as they do today. When nothing throws, both kills return their counts as before.

Nested calls also work out. If a callback calls `KillAll(true)` during the stage and one of those completions throws, the inner kill finishes its loop first and then throws through the outer callback. The outer `Tick` keeps that exception and goes on with its next tween. The inner `Compact` does nothing at that point, so the pointers that both loops hold stay valid. The same argument makes it safe to touch `t` again after a failed kill step.

Two comments become false and have to follow the code. The one in `Unbind` describes the swap, and the one in `Kill` says that unbinding reorders the node's list. Unbinding still shortens that list and may erase its map entry, so the copy made of handles remains necessary. The comment beside `TickScope` also needs a new reason, because exceptions from the steps no longer pass through that block. I also want the rule stated in the comment at the top of the file, since it binds any further loop over tweens.

Tests should pin down the outcome rather than the helper. One should let the first of three tweens throw from `OnUpdate`, expect `Tick` to throw, and check that the other two have moved by the frame step. Another should have two completion callbacks throw different exceptions in `KillAll(true)`, then expect the first one and a `PlayingCount` of zero. The same case is worth repeating for one node, with `IsTweening` false afterwards. The last should end the oldest of three tweens on a node, kill the rest with completion, and check both the callback order and the final value.

@@ -3,10 +3,16 @@
  * list and the lists per node hold raw pointers, which stay valid because a dead tween keeps its
  * slot until Compact, and Compact does nothing while a stage, a tween callback or another Compact
  * runs. Freeing a slot raises its generation, which makes all older handles to it find nothing.
+ *
+ * Callbacks are game code and may throw. A pass over many tweens (the stage, KillAll, Kill for a
+ * node) still reaches all of its tweens, in the order they were made, and throws the first
+ * exception it met only when its own work is done. So a throwing callback does not hold up the
+ * tweens after it, and the caller still hears of it.
  */
 #include "engine/time/internal/tween_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/node.h"
 #include "engine/time/game_clock.h"
@@ -20,6 +26,44 @@
   ~TickScope() { --count; }
   int& count;
 };
+
+// Carries a pass over many tweens to its end although callbacks throw. Each step goes through Run,
+// which keeps the first exception and lets the pass go on; the pass calls Rethrow as its last act.
+// Exceptions after the first are dropped, since a caller can catch only one, and the later ones
+// may well be consequences of the first.
+class FirstError {
+ public:
+  FirstError() = default;
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  /// Runs `step` at once; false when it threw.
+  template <class Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!_error) _error = std::current_exception();
+      return false;
+    }
+  }
+
+  /// Throws the kept exception; does nothing when every step went through.
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
+};
+
+// One step of a group kill. A completion callback that throws may leave its tween alive, so the
+// tween is then stopped without completion, which does nothing if it is dead already and never
+// calls OnComplete again.
+void KillStep(FirstError& errors, Tween* t, bool complete) {
+  if (!errors.Run([&] { t->Kill(complete); })) t->Kill(false);
+}
 }  // namespace
 
 TweenManager& TweenManager::Get() {
@@ -75,32 +119,37 @@
   if (it == _byNode.end()) return;
   auto& list = it->second;
   auto pos = std::find(list.begin(), list.end(), t);
-  // The last entry fills the gap, so the order is not kept: removing a from a, b, c leaves c, b.
-  if (pos != list.end()) {
-    *pos = list.back();
-    list.pop_back();
-  }
+  // Erased in place, so the others keep the order they were made in: removing a from a, b, c
+  // leaves b, c. Kill completes them in that order, and of two tweens that set the same value the
+  // one made last must have the last word.
+  if (pos != list.end()) list.erase(pos);
   if (list.empty()) _byNode.erase(it);
 }
 
 void TweenManager::Tick() {
   const float dt = Time::deltaTime();
   const float unscaled = Time::unscaledDeltaTime();
+  FirstError errors;
   {
-    TickScope scope(_ticking);        // a callback that throws must not leave the runner marked busy
+    TickScope scope(_ticking);        // ends with this block, so that Compact below may free slots
     const size_t n = _active.size();  // tweens made during the stage start next frame
     // Looped by index, since a callback that makes a tween may reallocate the list.
     for (size_t i = 0; i < n; ++i) {
       Tween* t = _active[i];  // stays held: slots are freed only in Compact
       if (!t->_alive || t->_nested) continue;
-      if (t->TargetLost()) {
-        t->Die();
-        continue;
-      }
-      t->Advance(t->_unscaled ? unscaled : dt);
+      // A tween that throws is left as Advance left it and gets its next step in the next frame,
+      // if it is still alive then. The tweens after it get their step in this one.
+      errors.Run([&] {
+        if (t->TargetLost())
+          t->Die();
+        else
+          t->Advance(t->_unscaled ? unscaled : dt);
+      });
     }
   }
+  // Before the rethrow, so tweens that died in this stage are freed although a callback threw.
   Compact();
+  errors.Rethrow();
 }
 
 void TweenManager::Compact() {
@@ -135,6 +184,7 @@
 
 int TweenManager::KillAll(bool complete) {
   int killed = 0;
+  FirstError errors;
   // Tweens made by completion callbacks during the loop lie beyond n and are left running.
   const size_t n = _active.size();
   for (size_t i = 0; i < n; ++i) {
@@ -142,9 +192,12 @@
     if (!t->_alive || t->_nested) continue;
     // Counted before the kill, since afterwards the tween is no longer active.
     killed += t->IsActive();  // one whose node is gone just goes
-    t->Kill(complete);
+    KillStep(errors, t, complete);
   }
   Compact();
+  // Only now, with every tween of the loop dead and freed; the count is lost to a caller that
+  // catches.
+  errors.Rethrow();
   return killed;
 }
 
@@ -152,19 +205,23 @@
   if (!node) return 0;
   auto it = _byNode.find(RefIdOf(node).Key());
   if (it == _byNode.end()) return 0;
-  // Killing a tween unbinds it, which reorders this node's list and may erase its map entry, so
-  // the loop below works on a copy made of handles.
+  // Killing a tween unbinds it, which shortens this node's list and may erase its map entry, so
+  // the loop below works on a copy made of handles. The copy has the list's order, oldest first:
+  // with completion, the tween made last sets its end value last.
   std::vector<TweenHandle> list;
   list.reserve(it->second.size());
   for (Tween* t : it->second)
     if (!t->_nested) list.push_back(HandleOf(t));
   int killed = 0;
+  FirstError errors;
   for (const TweenHandle& h : list) {
     Tween* t = h.Get();  // a callback of an earlier one may have killed it
     if (!t || !t->_alive) continue;
-    t->Kill(complete);
+    KillStep(errors, t, complete);
     ++killed;
   }
+  // The slots are left to a later Compact, whether a callback threw or not.
+  errors.Rethrow();
   return killed;
 }
 
